The tableau has the same bookkeeping written out twice for a row that stops using a symbol, including the cleanup of an emptied column. The two versions could drift apart and corrupt the column index. Keep that rule in one place, with solver results unchanged.

When a row stops containing a symbol, `m_columns` has to forget that the row's basic symbol uses it. `takeRow` does this for every cell of the row it extracts, and `substitute` does it in the callback for symbols that cancel out of a target row. Both look up the column, erase the basic symbol from its set, and erase the whole entry once the set is empty. The code differs only in variable names and in how the lookup is scoped. The last step is easy to forget if one version is changed alone, and other parts of the tableau probably take the presence of an entry to mean that the symbol is still in use.

I move the rule into a private member, `eraseFromColumn`, which takes the symbol and the basic symbol whose row no longer contains it. A lambda would not serve both functions, and a free function would need the map passed in, so a member beside `takeRow` fits best. I leave the opposite direction alone: the callback for added symbols is a single `m_columns[added].insert(basic)`, which gains nothing from a helper.

Suppose the column of symbol 7 holds the basic symbols 3 and 5. Erasing 3 leaves an entry holding 5, and erasing 5 afterwards removes the entry for 7 altogether. The present lines give this result in both functions, and the helper gives it too. If symbol 7 has no column, the present lines do nothing, and I keep that tolerance instead of turning it into an assertion. Both symbols are passed by value, so erasing the map entry cannot invalidate the arguments.

`takeRow` still returns the extracted row, and the infeasibility check after the substitution stays where it is. No public function changes, so callers should notice nothing. The solver tests already add and remove constraints and check the resulting counts, which should exercise both paths. The useful thing to pin down is that solutions stay correct after several removals that share variables, because a stale column would most likely surface there.

@@ -214,6 +214,7 @@
 
     void insertRow(Symbol basic, Row row);
     Row takeRow(Symbol basic);
+    void eraseFromColumn(Symbol symbol, Symbol basic);
     void substitute(Symbol symbol, const Row& row);
     void pivot(Symbol leaving, Symbol entering);
     void optimize(Row& objective);
@@ -433,15 +434,21 @@
     Row row = std::move(it->second);
     m_rows.erase(it);
     for (const auto& cell : row.cells) {
-        auto column = m_columns.find(cell.first);
-        if (column != m_columns.end()) {
-            column->second.erase(basic);
-            if (column->second.empty()) {
-                m_columns.erase(column);
-            }
-        }
+        eraseFromColumn(cell.first, basic);
     }
     return row;
+}
+
+// Records that the row of basic no longer contains symbol; an emptied column is dropped.
+void Solver::Tableau::eraseFromColumn(Symbol symbol, Symbol basic)
+{
+    auto column = m_columns.find(symbol);
+    if (column != m_columns.end()) {
+        column->second.erase(basic);
+        if (column->second.empty()) {
+            m_columns.erase(column);
+        }
+    }
 }
 
 void Solver::Tableau::substitute(Symbol symbol, const Row& row)
@@ -454,14 +461,7 @@
             Row& target = m_rows[basic];
             target.substitute(
                 symbol, row, [&](Symbol added) { m_columns[added].insert(basic); },
-                [&](Symbol removed) {
-                    if (auto c = m_columns.find(removed); c != m_columns.end()) {
-                        c->second.erase(basic);
-                        if (c->second.empty()) {
-                            m_columns.erase(c);
-                        }
-                    }
-                });
+                [&](Symbol removed) { eraseFromColumn(removed, basic); });
             if (basic.type != SymbolType::External && target.constant < 0.0) {
                 m_infeasibleRows.push_back(basic);
             }
